Freezing an axis on a Rigidbody stops forces from moving the body along it, but not velocities. If code calls SetVelocity or SetAngularVelocity with a part along a frozen axis, Bullet receives that part unchanged and the body moves or turns anyway. A dynamic body in the world should have no velocity on a frozen axis after either setter runs, after it is enabled, after SetConstraints freezes an axis in mid-motion, or after it stops being kinematic. Free axes must keep their velocity, a stored velocity must read back as given, and a purely frozen request should not wake a sleeping body.

ApplyVelocity is the route by which both velocity setters reach Bullet. It checks for a null proxy and for a kinematic body, and then passes the vector straight to setLinearVelocity or setAngularVelocity. The constraints play no part in it. SetVelocity and SetAngularVelocity do not look at constraints_ either, so a request along a frozen axis arrives in Bullet whole.

This matters because of how Bullet implements locked axes. Its linear and angular factors scale forces and impulses as they are applied, but the velocity setters store whatever they are given, and the step then integrates the position from that velocity. The code already knows this: the comment in AddTorque says that setting the velocity bypasses the angular factor, and the Acceleration and VelocityChange cases multiply the factor in by hand. The ordinary setters lack the same care.

Take a body in the world with FreezePositionX that is given SetVelocity({9, 3.5, 0}). Today Bullet holds (9, 3.5, 0), and over a step of 0.02 s the body slides about 0.18 m along the axis that should be locked. With the constraints taken into account, Bullet gets (0, 3.5, 0). The body still rises at 3.5 m/s, and its x position stays put. SetAngularVelocity({0, 2, 1}) with FreezeRotationY works the same way: today the body turns about y at 2 rad/s, and afterwards only the 1 rad/s about z is left.

The setters are not the only way for such a velocity to appear. SetConstraints stores the flags and calls ApplyBodySettings, and nothing in SetConstraints itself touches the velocity. A body already moving at 5 m/s along x when x is frozen would therefore probably keep coasting, because a factor of zero blocks new forces but does not remove existing motion. I still have to check whether ApplyBodySettings clears anything. If it does, clearing again changes nothing.

Joining the world is another entry. SetVelocity stores the value in velocity_ even when there is no proxy, and AddBody probably gives that stored value to the new Bullet body. OnEnable is the right place to act, because by then both the constraints and the velocity have their final values, whichever was set first. Leaving the kinematic state is similar: KinematicChanged may restore a velocity that was stored while the body ignored it, so the frozen parts need to be cleared after that call too.

I considered cutting the vector inside the setters before it is stored. That would lose information. Code may set a velocity on a body that is out of the world and lift a constraint before enabling it, and the stored value should still be complete then. It would also change what Velocity() returns out of the world, where it reads the field. So the fields keep the request as it was made, and the cut happens only on the way to Bullet.

I also considered multiplying by Bullet's factors, as AddTorque does. The constraints are the direct source of truth here, and they are defined about world axes, which are also the axes of both velocities. Reading them means that the result does not depend on how the factors are set up elsewhere. WithoutFrozenAxes therefore tests each axis separately. Each test uses a single-axis flag, since HasConstraint returns true only when every axis of the flags it is given is frozen. Testing the combined FreezePosition would miss a body with just one frozen axis.

Two operations build on that. ApplyVelocity writes a new velocity after the cut. StopFrozenAxes reads what Bullet currently holds, cuts it, and writes it back only if something changed. The second one serves SetConstraints, OnEnable and SetKinematic, where no new velocity comes from the caller. Both leave a kinematic body alone, as ApplyVelocity already does. StopFrozenAxes also returns at once when no constraint is set, which is probably the usual case, so ordinary bodies pay almost nothing when they are enabled.

Waking needs some thought. ApplyVelocity activates the body unless the velocity equals Vector3::Zero, so that stopping a sleeping body repeatedly does not keep waking it. That test has to use the cut velocity. With FreezePositionX, a request of (9, 0, 0) gives Bullet a zero vector, and waking the body for it would only cost simulation time. A request of (9, 3.5, 0) still wakes it, because 3.5 m/s remains on y. StopFrozenAxes never activates the body, since it only takes motion away.

The two mass-free cases in AddTorque can now use ApplyVelocity instead of their own multiplication. Adding the torque vector to the current angular velocity and cutting the sum gives the same result as before whenever the body has no spin about the frozen axis. For an Acceleration of 10 rad/s² about a free axis and a step of 0.02 s, the addition is still 0.2 rad/s. If some spin is left about a frozen axis, it goes away as well. The final activate call in AddTorque stays, so the body is woken by a torque as it is today. With this, one function holds the rule, and the comment about the bypassed factor belongs next to it.

After the calls into the world I read proxy_.value again instead of reusing the pointer taken before. KinematicChanged and AddBody belong to the world implementation, and I do not want to assume that the record is the same one afterwards. This also covers OnEnable when AddBody leaves the component without a proxy, because StopFrozenAxes accepts a null pointer.

One consequence is worth knowing. Once a velocity component has been removed from a body in the world, unfreezing the axis does not bring it back. That seems right, because the body really has stopped along that axis, and giving it an old speed later would be a surprise. Callers who want motion after unfreezing can set the velocity again. For existing callers, the effect should be welcome: the prefracture code freezes every axis of its shell, and a shell like that is clearly meant to stay where it is.

A test should pin each way in. With FreezePositionX, SetVelocity({9, 3.5, 0}) on a body in the world should read back as (0, 3.5, 0), and after a step x should be unchanged. The same test should cover rotation with one frozen axis. Other cases should freeze an axis in mid-motion, enable a body whose velocity was stored before the constraint, and turn a kinematic body dynamic.

The remaining checks guard what must not change. Out of the world, Velocity() should return the full vector even with constraints set. A body without constraints should take its velocity exactly. A sleeping body should stay asleep after a request that lies wholly along frozen axes, and should wake when some free part is left. An angular Acceleration about a free axis should still add the torque times the fixed step, while one about a frozen axis should add nothing.

@@ -5,6 +5,11 @@
  * change on through the proxy, so a setting made out of the world is there when OnEnable calls
  * AddBody. Velocities are read back from Bullet while the body is in the world. Forces have no
  * stored form, so without a proxy they are dropped.
+ *
+ * Frozen axes have to hold for velocities too. Bullet's factors lock an axis against forces and
+ * impulses only, so the parts of a velocity along frozen axes are cut here on the way to Bullet.
+ * The fields keep the velocity as it was asked for: a constraint may still be lifted before the
+ * body joins the world.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -36,19 +41,55 @@
     return false;
 }
 
-// Sets the linear or angular velocity of a body in the world (a kinematic one ignores it).
-void ApplyVelocity(detail::BodyProxy* b, Vector3 velocity, bool angular) {
+// Returns the velocity with zero on each axis that the constraints freeze. Velocities and
+// constraints both use world axes, so nothing has to be rotated.
+Vector3 WithoutFrozenAxes(Vector3 velocity, RigidbodyConstraints constraints, bool angular) {
+    // Asked axis by axis, because HasConstraint with a combined flag is true only when every one
+    // of its axes is frozen.
+    const bool x = HasConstraint(constraints, angular ? RigidbodyConstraints::FreezeRotationX
+                                                      : RigidbodyConstraints::FreezePositionX);
+    const bool y = HasConstraint(constraints, angular ? RigidbodyConstraints::FreezeRotationY
+                                                      : RigidbodyConstraints::FreezePositionY);
+    const bool z = HasConstraint(constraints, angular ? RigidbodyConstraints::FreezeRotationZ
+                                                      : RigidbodyConstraints::FreezePositionZ);
+    return {x ? 0.0f : velocity.x, y ? 0.0f : velocity.y, z ? 0.0f : velocity.z};
+}
+
+// Hands a velocity to Bullet as it is, without waking the body.
+void WriteVelocity(detail::BodyProxy& b, Vector3 velocity, bool angular) {
+    if (angular)
+        b.body->setAngularVelocity(detail::ToBt(velocity));
+    else
+        b.body->setLinearVelocity(detail::ToBt(velocity));
+}
+
+// Sets the linear or angular velocity of a body in the world (a kinematic one ignores it), leaving
+// out the parts along frozen axes.
+void ApplyVelocity(detail::BodyProxy* b, Vector3 velocity, RigidbodyConstraints constraints, bool angular) {
     // A null proxy means the body is out of the world; the setter has already stored the value by
     // then.
     if (!b || b->kinematic) return;
-    if (angular)
-        b->body->setAngularVelocity(detail::ToBt(velocity));
-    else
-        b->body->setLinearVelocity(detail::ToBt(velocity));
+    // Setting the velocity bypasses Bullet's linear and angular factors, so frozen axes are cut
+    // here. With x frozen, (9, 3.5, 0) becomes (0, 3.5, 0).
+    const Vector3 allowed = WithoutFrozenAxes(velocity, constraints, angular);
+    WriteVelocity(*b, allowed, angular);
     // Bullet does not wake a body when its velocity is set, so motion needs an explicit activate.
     // A zero velocity skips it, so stopping a sleeping body again and again does not keep waking
-    // it.
-    if (!(velocity == Vector3::Zero)) b->body->activate(true);
+    // it. A request that lies wholly along frozen axes counts as zero too.
+    if (!(allowed == Vector3::Zero)) b->body->activate(true);
+}
+
+// Takes away the motion that a body in the world already has along its frozen axes. The factors
+// only keep forces from adding to it, so without this the body would coast on.
+void StopFrozenAxes(detail::BodyProxy* b, RigidbodyConstraints constraints) {
+    if (!b || b->kinematic || constraints == RigidbodyConstraints::None) return;
+    for (const bool angular : {false, true}) {
+        const Vector3 current =
+            detail::ToVector3(angular ? b->body->getAngularVelocity() : b->body->getLinearVelocity());
+        const Vector3 allowed = WithoutFrozenAxes(current, constraints, angular);
+        // Never wakes the body: motion is only taken away here.
+        if (!(allowed == current)) WriteVelocity(*b, allowed, angular);
+    }
 }
 
 }  // namespace
@@ -77,7 +118,12 @@
 
 void Rigidbody::OnEnable() {
     // With no current world nothing is added, and the setters go on storing values only.
-    if (detail::WorldImpl* w = detail::CurrentWorldOrReport(Owner().Name())) w->AddBody(*this);
+    if (detail::WorldImpl* w = detail::CurrentWorldOrReport(Owner().Name())) {
+        w->AddBody(*this);
+        // The stored velocities may have parts along frozen axes. They are cut only now, when the
+        // constraints the body joins with are known, so the order of the setters does not matter.
+        StopFrozenAxes(proxy_.value, constraints_);
+    }
 }
 
 void Rigidbody::OnDisable() {
@@ -107,9 +153,10 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
     if (!FiniteOrRefuse(velocity, "the velocity", Owner())) return;
-    // Stored even for a kinematic body, which ApplyVelocity then leaves alone.
+    // Stored even for a kinematic body, which ApplyVelocity then leaves alone, and stored whole:
+    // only what goes to Bullet loses its parts along frozen axes.
     velocity_ = velocity;
-    ApplyVelocity(proxy_.value, velocity, false);
+    ApplyVelocity(proxy_.value, velocity, constraints_, false);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -119,8 +166,9 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
     if (!FiniteOrRefuse(velocity, "the angular velocity", Owner())) return;
+    // Stored whole, like the linear velocity.
     angularVelocity_ = velocity;
-    ApplyVelocity(proxy_.value, velocity, true);
+    ApplyVelocity(proxy_.value, velocity, constraints_, true);
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
@@ -162,12 +210,18 @@
     if (kinematic_ == kinematic) return;
     kinematic_ = kinematic;
     if (detail::BodyProxy* b = proxy_.value) b->world->KinematicChanged(*b);
+    // A body that turns dynamic must not start out moving along a frozen axis, whatever velocity
+    // it comes back with. The proxy is read again, since the world has just worked on it.
+    StopFrozenAxes(proxy_.value, constraints_);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     if (constraints_ == constraints) return;
     constraints_ = constraints;
     if (detail::BodyProxy* b = proxy_.value) b->world->ApplyBodySettings(*b);
+    // An axis frozen in mid-motion stops at once. Unfreezing it later does not bring the old
+    // velocity back.
+    StopFrozenAxes(proxy_.value, constraints_);
 }
 
 void Rigidbody::SetSleepThreshold(float threshold) {
@@ -238,14 +292,13 @@
         case ForceMode::Force: body.applyTorque(t); break;
         case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
         // Mass-free modes change the angular velocity directly (the inertia would cancel out).
+        // ApplyVelocity keeps the frozen axes still.
         case ForceMode::Acceleration:
-            // Setting the velocity bypasses Bullet's angular factor, so it is multiplied in here
-            // to keep locked axes still. One call covers one fixed step: 10 rad/s² over a 0.02 s
-            // step adds 0.2 rad/s.
-            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor() * Time::FixedDeltaTime());
+            // One call covers one fixed step: 10 rad/s² over a 0.02 s step adds 0.2 rad/s.
+            ApplyVelocity(b, AngularVelocity() + torque * Time::FixedDeltaTime(), constraints_, true);
             break;
         case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+            ApplyVelocity(b, AngularVelocity() + torque, constraints_, true);
             break;
     }
     body.activate(true);
